ShortDateFormat::fromLocale takes the locale's short format even when the Windows-1253 register cannot hold what it writes. A Cyrillic letter in the format, a direction mark or digits other than 0 to 9 are lost in storage, and the stored birth date can no longer be read. A format without a day or month number loses part of the date too. Settings like these should give a numeric format whose stored dates read back as the same day, keeping the user's day-first or year-first order where possible. It is fine if such dates are then shown and typed in plain digits. Settings that already store correctly must keep their format.

Outside the C locale, fromLocale passes the result of widenedPattern straight to the constructor. widenedPattern guards against two things only: a ";" in the result and a missing "yyyy". Either one makes it return "dd/MM/yyyy". Nothing asks whether a date written with the pattern survives as Windows-1253 bytes, although those bytes are what the register keeps.

The code page is the main cause of the problem. The comment on Cp1253 says that widgets refuse what it cannot hold, so that encode never has to substitute a character. A date format does not come from a widget, though; it comes from the regional settings. A Cyrillic "г" after the year, a right-to-left mark beside a separator or a locale's own digits therefore probably reach encode unchecked and are replaced there.

Take an ASCII-digit locale whose widened pattern is "d.MM.yyyy 'г'." and the date 7 March 1955. At present fromLocale returns that pattern as it is, and QLocale formats the date as "7.03.1955 г.". In storage the "г" becomes a substitute, so the stored text no longer matches the pattern. It does not match kGreekPattern or kIsoPattern either, because it has dots and a tail. The date is written without complaint and cannot be read afterwards.

The second cause is a pattern that never held the whole date. Settings can be customised, and "MMM yyyy" passes widenedPattern because it contains "yyyy". Every day of March 1955 then gives the same text, and reading it back can return one day at most. "ddd/M/yyyy" has the same fault, since "ddd" is the weekday's name and not the day's number.

I could list bad characters and bad fields, but that list would have to cover month names in every language, digits, invisible marks and quoted text. The property that matters is simpler: a date that is written must read back as itself. Since write and parse are both public, a file-local function, storesDates, can ask a finished ShortDateFormat exactly that question, and whatever breaks the round trip is caught without being named.

The sample dates need some care. All twelve months are tried, because a single month name may contain a letter the code page lacks. Within each month I use the 7th and the 28th of 1955. They are 21 days apart, so they fall on the same weekday, and a pattern without a day number writes them alike; they cannot both read back. A pattern without a month fails in the same way, even with a weekday in it: 1955 is not a leap year, so January and October begin on the same weekday and give equal texts.

When the check fails, I do not want to discard more of the user's format than necessary. numbersOnly walks the pattern and takes the day, month and year in the order in which they stand. It shortens a month name to "M" and leaves out weekday names, quoted text and other characters. It joins the fields with the "/", "." or "-" that stands between the first two, or with "/" if there is none. "d.MM.yyyy 'г'." becomes "d.MM.yyyy", so 7 March 1955 is stored as "7.03.1955", which reads back as the same day.

Only the orders day, month, year and year, month, day are kept. A month-first order is tempting to keep as well, but it would change what existing data means. With an unstorable pattern such as "M/d/yyyy 'г'", a stored "7/3/1955" fails the settings' format and is read through kGreekPattern as 7 March. If the new format were "M/d/yyyy", the same field would read as 3 July. Such patterns, and those with a missing or repeated field, therefore take "dd/MM/yyyy", which is already the answer for a format that cannot be used.

That literal would now be needed in two places, so I give it one definition. I make it a function and not another namespace-scope QString, because widenedPattern is a public static function and does not depend on the initialisation of such an object today. A caller that runs during static initialisation keeps working this way.

Digits need separate treatment, since a numeric pattern does not help if the locale writes the numbers in its own digits. When zeroDigit is not "0", the replacement format is built with QLocale::c(). An Arabic locale with its own digits and a right-to-left mark beside each "/" ends up with "d/M/yyyy" and stores 7 March 1955 as "7/3/1955". Where the digits are ASCII, the locale stays, and so does m_localePattern, so a date typed in the settings' own form can still be read.

This has a visible cost. Under such a locale, locale() on the returned format is the C locale, toText shows ASCII digits, and a date typed in the locale's own digits is probably no longer accepted. The alternative is to show one form and store another, which would need a second pattern in the class and would leave pattern() and write disagreeing. I prefer a single form. Registers lose nothing by it, because Windows-1253 cannot hold those digits in the first place.

I keep the decision in fromLocale and out of the constructor and widenedPattern. Code that constructs a ShortDateFormat from an explicit pattern has asked for that pattern and should get it. system() is the way most of the program obtains its format, and because it relies on fromLocale, the application benefits without any change to the declaration. The check costs at most 24 short writes and reads per call, which are cheap for numeric patterns.

Formats that work today should pass unchanged. With "M/d/yyyy", 7 January 1955 is written as "1/7/1955", and the settings' own pattern is tried first when reading, so it comes back as 7 January. The other samples behave the same way, and fromLocale returns that very format. The C locale returns before the check and keeps "d/M/yyyy". Two comments need adjusting, because C is no longer the only case in which the written pattern and m_localePattern differ.

Tests should pin down the round trip through fromLocale: for a locale with Cyrillic text in its short format and for one with its own digits, parse(write(date)) has to return the date for each month. They should also check that pattern() contains only ASCII there, and that it is unchanged for Greek, United States and German settings. The exact short formats come from Qt's locale data and can vary between versions, so the round trip makes a sturdier assertion than a literal pattern.

@@ -2,6 +2,8 @@
 #include "shortdate.h"
 
 #include "strman/cp1253.h"
+
+#include <QStringList>
 
 // Turns dates into text and text back into dates, following a locale and a short-date pattern. A
 // pattern made only of day, month, four-digit year and plain ASCII separators is broken into
@@ -166,6 +168,17 @@
     return true;
 }
 
+namespace {
+
+// What stands in for a format that cannot be used. A function, since widenedPattern may be called
+// before the constants of this file are made.
+QString fallbackPattern()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+} // namespace
+
 // Makes every unquoted year in a pattern at least four digits, so that the century is not lost:
 // "d/M/yy" becomes "d/M/yyyy". Text between quotes is copied as it is, a 'y' in it included.
 QString ShortDateFormat::widenedPattern(const QString &pattern)
@@ -194,7 +207,7 @@
     }
     // An empty pattern, or one with no year, ends here too.
     if (result.contains(u';') || !result.contains(QStringLiteral("yyyy")))
-        return QStringLiteral("dd/MM/yyyy");
+        return fallbackPattern();
     return result;
 }
 
@@ -205,17 +218,79 @@
 const QString kGreekPattern = QStringLiteral("d/M/yyyy");
 const QString kIsoPattern = QStringLiteral("yyyy-MM-dd");
 
+// Whether dates written in a format read back as themselves from the register's bytes. They do not
+// when the code page lacks a letter, mark or digit of theirs, or when the pattern leaves out a part
+// of the date.
+bool storesDates(const ShortDateFormat &format)
+{
+    // Every month, for the sake of its name. The 7th and the 28th fall on the same weekday, so a
+    // pattern without the day's number writes both alike and fails for one of them; January and
+    // October of 1955 do the same for a pattern without the month.
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : {7, 28}) {
+            const QDate date(1955, month, day);
+            if (format.parse(format.write(date)) != date)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The day, month and year of a widened pattern as numbers, in their order and with the separator
+// that stands between the first two: "d.MM.yyyy 'г'." becomes "d.MM.yyyy", and "d MMM yyyy", whose
+// space is not kept, "d/M/yyyy".
+QString numbersOnly(const QString &pattern)
+{
+    QStringList fields;
+    QString order;
+    QChar separator = u'/';
+    bool quoted = false;
+    for (qsizetype i = 0, run = 0; i < pattern.size(); i += run) {
+        const QChar c = pattern.at(i);
+        run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        if (c == u'\'') {
+            // A doubled quote is a character of the text and neither opens nor closes it.
+            if (run % 2 == 1)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // "ddd" and "dddd" name the weekday and are left out.
+        if ((c == u'd' && run <= 2) || c == u'M' || c == u'y') {
+            order += c;
+            fields += c == u'y' ? QStringLiteral("yyyy") : pattern.mid(i, run <= 2 ? run : 1);
+        } else if (fields.size() == 1 && (c == u'/' || c == u'.' || c == u'-')) {
+            separator = c;
+        }
+    }
+    // A month-first order is not kept: it would turn the "7/3/1955" of a Greek register, read as
+    // 7 March until now, into 3 July. A missing or repeated field ends here too.
+    if (order != u"dMy" && order != u"yMd")
+        return fallbackPattern();
+    return fields.join(separator);
+}
+
 } // namespace
 
-// For the C locale the pattern used for writing differs from m_localePattern, which the
-// constructor still takes from the locale; parseText tries both.
+// For the C locale, and for settings whose dates the register cannot hold, the pattern used for
+// writing differs from m_localePattern, which the constructor still takes from the locale it is
+// given; parseText tries both.
 ShortDateFormat ShortDateFormat::fromLocale(const QLocale &locale)
 {
     // The C and POSIX locales name months in English ("7 Mar 1955"): a Greek
     // register is written as Greek settings write it.
     if (locale.language() == QLocale::C)
         return ShortDateFormat(locale, kGreekPattern);
-    return ShortDateFormat(locale, widenedPattern(locale.dateFormat(QLocale::ShortFormat)));
+    ShortDateFormat own(locale, widenedPattern(locale.dateFormat(QLocale::ShortFormat)));
+    if (storesDates(own))
+        return own;
+    // Numbers alone are not enough where the locale writes them in digits of its own, which the
+    // code page lacks; the C locale writes '0' to '9'.
+    const bool asciiDigits = locale.zeroDigit() == u"0";
+    return ShortDateFormat(asciiDigits ? locale : QLocale::c(), numbersOnly(own.pattern()));
 }
 
 ShortDateFormat ShortDateFormat::system()
@@ -270,7 +345,8 @@
     const auto inRange = [](QDate date) { return date.isValid() && date >= kMinDate && date <= kMaxDate; };
     // The settings' own format first, so that a date they wrote reads as they
     // meant it; under C also its own short format, which an earlier version
-    // wrote there with English month names.
+    // wrote there with English month names, and where fromLocale replaced a
+    // format that cannot be stored, the locale's own, as a user may type it.
     if (m_numeric) {
         if (const auto date = m_numeric->read(decoded))
             return date;
